Calling start() on a runtime that has already started does not give a clean second run. Only the clock is reset. A node being dragged when the restart happens stays with the pointer, a pointer hidden by the earlier run stays hidden, and code that asks for the root while the new tree is being built gets the old one.

A repeated start() should begin with the pointer visible, no drag and no root until the new one is built. Delays, posted work and frame actions still pending from the earlier run should be dropped. A first start() must keep work scheduled before it.

start() sets the Running guard, calls clock_.reset() and goes straight on to builder_.build(). That is enough the first time, because a new Runtime has no tree, no drag and a visible pointer. The second time, root_ still points at the earlier tree, and pointer_ and builder_ keep whatever state the earlier run left in them.

The destructor already knows what a run leaves behind. It clears the clock and the builder's queue, ends the drag because the router owns the dragged node, and then resets root_. The cause of the problem is that this knowledge lives only in ~Runtime(), while start() ends a run too whenever one is in progress. Clock::reset() is declared as going back to time 0 with no tick run, and dropping pending delays and posted routines is the separate job of clear(). So old delays probably survive a restart today.

A concrete case is a restart while a brush clip is being dragged and the pointer is hidden. With the present lines, dragging() still returns the old brush after start(), and pointerHidden() is still true. With the new lines, dragging() returns nullptr and pointerHidden() returns false. The constructors that run inside build() also differ. Today root() gives them the old clip, because the comment in start() says root_ is set only in time for the frame-1 action. Afterwards they get an empty pointer, exactly as on a first start.

Delays show the same fault in time. Suppose the earlier run asks at 2000 ms for a delay of 3000 ms, and the restart comes at 4000 ms. If reset() leaves the delay queue alone, the delay is still due at 5000 ms, so it fires 5000 ms into the new run against a screen that no longer belongs to it. Once the clock is cleared, it never fires.

I move the destructor's steps into a file-local function, releaseRun(), and call it from both places. Copying the four calls into start() would work today, but the next member that comes to own a node would then have to be remembered twice. A private member function would be the usual home for this, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function therefore takes the clock, the builder, the router and the root by reference. The order stays as it is in the destructor: holders of nodes first, the tree last.

The release in start() depends on root_ being set. Before a first start there is no earlier run to end, yet a front end may already have set a delay or posted a routine. An unconditional clear() would silently discard that work. I keep clock_.reset() after the release and run it on every start, so time still begins at 0 in both cases.

Showing the pointer belongs in start() and not in releaseRun(). The router probably tells the observer when visibility changes, and a runtime being destroyed should not begin sending such notifications. I call showPointer() only when pointerHidden() is true, so a restart with a visible pointer causes no needless call, and I do it before the tree goes. Sounds stay as they are: stopping a playing channel is up to the code that holds it, and the runtime does not keep the channels it hands out. One thing still has to be checked: a start() made from inside a queued frame action clears the queue while runQueuedActions() is at work, so that routine must tolerate it. Front ends probably restart between frames, where this does not arise.

A test should start a runtime, begin a drag, hide the pointer and set a delay, then call start() again. It should expect no dragged node, a visible pointer, a different root, and no call from the old delay once the clock passes its due time. A root class whose constructor records root() should record an empty pointer both times. A last case should set a delay before the first start() and check that it still fires, since that is what the condition on root_ protects.

@@ -1,7 +1,8 @@
 /*
  * Drives the display tree from clock time and pointer input, and passes requests for sound,
  * saving, images and logging to optional front-end services. start() comes first, since ticks and
- * painting do nothing without a root. After that, frame() handles the input and then lets the
+ * painting do nothing without a root. Called again, it ends the earlier run and begins a new one.
+ * After a start, frame() handles the input and then lets the
  * clock call tick(). A tick advances the clips, sends Tick events and runs the queued frame
  * actions, all under a Running guard that names the thread's current runtime.
  */
@@ -29,6 +30,18 @@
 }
 
 thread_local Runtime* currentRuntime = nullptr;
+
+// Ends a run: lets go of everything that may hold nodes of the tree, then of the tree itself.
+// Shared by the destructor and a repeated start(), so that both release the same owners.
+void releaseRun(Clock& clock, SymbolBuilder& builder, PointerRouter& pointer, ClipPtr& root) {
+  // Delays and queued work may hold nodes; drop them before the tree.
+  clock.clear();
+  builder.clear();
+  // The router owns the dragged node, while its hover and press references are weak, so the drag
+  // is the one to release here.
+  pointer.stopDrag();
+  root.reset();
+}
 
 }  // namespace
 
@@ -59,18 +72,18 @@
       frameSounds_(services_.sound ? std::make_shared<FrameSoundPlayer>(services_.sound, library_->music()) : nullptr) {
 }
 
-Runtime::~Runtime() {
-  // Delays and queued work may hold nodes; drop them before the tree.
-  clock_.clear();
-  builder_.clear();
-  // The router owns the dragged node, while its hover and press references are weak, so the drag
-  // is the one to release here.
-  pointer_.stopDrag();
-  root_.reset();
-}
+Runtime::~Runtime() { releaseRun(clock_, builder_, pointer_, root_); }
 
 void Runtime::start() {
   const Running running(this);
+  // A repeated start drops the earlier run first, so that the new tree is built with no root, no
+  // drag and no old work pending. On a first start there is nothing to end, and delays or posted
+  // work that the front end set up beforehand must stay.
+  if (root_) {
+    // The earlier run may have hidden the pointer, and the new one would not know to show it.
+    if (pointer_.pointerHidden()) pointer_.showPointer();
+    releaseRun(clock_, builder_, pointer_, root_);
+  }
   clock_.reset();
   // build() and finish() are called separately, not through create(), so that root_ is already set
   // when the frame-1 action runs and asks for root().
